The query limit tests say little about answers. The nesting queries are checked only for being accepted, and tree order is checked only for its result code. Long expression lists and long In lists run only as base criteria, not on a trace destination or through a closure. No accepted query at a limit carries a sort, and a refused query is not checked for rows left in the work tables.

Please have these tests check the keys found in those cases, with and without tree order, so that a statement which runs but answers wrongly at a limit fails.

The opening comment of these tests promises that what the engine accepts at its limits runs in base, trace destination, closure and tree order statements. Only the nesting test builds all of those. Even there I see just `EXPECT_EQ(Fetch(query, info), eQEENone)`, so an accepted query that selects the wrong requirements passes. The tests for the number of expressions and for long In lists do check keys, but only for `PR.Criteria`.

`Fetch` has a second blind spot. It runs each query twice, and it stores keys only under `keys && !hierarchy`. In the tree order run the rows are fetched and then ignored. An empty or wrong result in tree order would go unnoticed as long as the code is `eQEENone`. Comparing the second run with the keys of the first closes this for every caller that passes `keys`.

That comparison is exact, including the order of the keys, so I have to be sure that tree order can't legitimately change it. Each query whose keys are compared here finds one requirement or none, so there is no order to disagree about. `QueryEngine` documents `Fetch` as returning the keys of the matching requirements, with the first column holding them, so tree order should add no parents. I put the assumption in the comment above `Fetch`, because a future query with two matches would need a different comparison.

`Fetch` also returns on a refusal before it looks at the work tables. The engine's header says the rows a run wrote are removed on every way out, and a refusal is one of those ways. Moving the `WorkTableRows` check ahead of the early return covers it. In these tests a refused query always follows an accepted one on the same project, so whatever the first run sets up on the connection is already there.

The nested lists need some thought, because I want to state their answer and not merely record it. `Nested` starts from leaf AND leaf and wraps that as NOT (leaf OR (...)) once for each step. Where the leaf is true, the OR is true and the NOT makes the whole false. Where the leaf is false, the value flips at each step, starting from false.

`depth` is `kMaxNestingDepth / 2`, which is 6 with the limit of 12. After six flips a false leaf gives false again, so no requirement matches in either case. A missing value doesn't change this: if the leaf is unknown, the result may stay unknown, but it never becomes true at an even depth. The right answer for these queries is therefore an empty list. This depends on `depth` being even, so I add a `static_assert`; someone who changes the limit then gets an explanation at compile time and not a puzzling failure.

An empty answer alone is weak evidence, since a statement that always selects nothing would satisfy it. So I also run plain parentheses down to exactly the limit, around `"A1" = 5` on the base and `Key In 11` on the destination. Parentheses around a single expression must not alter its meaning, and PR 1 has A1 set to 5 and a trace to SR 11, so each of the four statements must find key 1. Changing the leaf of `Nested` instead would not help, because that form is false at an even depth for any leaf.

The four query texts currently sit in a vector inside the nesting test. Other limits need the same set, so I move them into a function that takes the base and the destination criteria and returns the same texts. A small fixture method then runs a set of queries and compares their keys. I prefer this to copying the vector into two more tests, where the copies could drift apart.

For the number of expressions, the case at the limit is 256 in one list. The test already shows that 256 criteria plus a sort are refused, which means the sort expression counts. The counterpart is missing: 255 criteria and one sort on A2 make exactly 256 and should run and find key 1. Under the present lines a sort that counted twice would not be noticed, because 256 criteria plus a sort would still be refused.

On the trace destination I use 250 expressions and not 256. The relationship section has expressions of its own, TRACED-TO and DIRECT-ONLY, and the base criterion is one more. I haven't established how the engine counts the relationship part, so it still has to be checked before anybody pins an exact boundary there. A list of 250 leaves room under either way of counting and is still a long list inside the trace and closure statements.

The comment in that test says that one expression more is refused wherever it stands, yet only a sort is tried. I add a 257th expression at the end of the one list and a 257th criteria section. Both must give `eQEEValueTooLong` and message 14141 with 256. Each uses a fresh string for the message, so that the text of an earlier refusal can't make the check pass by accident.

For long In lists, the destination gets the key 11 followed by the same numbers from 100 to 4999 that the base lists carry. Only 11 exists among them, so PR 1 is the answer for the direct trace and for the closure. I keep `A1 = 5` as the base criterion there and don't put a second list of 4901 keys beside it, because the point is the list on the destination and not the length of the whole query text. This case doesn't prove that the closure reaches SR 12, since SR 11 already satisfies it; it shows that the long list runs and answers correctly in the closure statement.

The attribute limit has the same missing counterpart as the expression limit. Twenty-four attributes in the criteria plus a sort on A25 are refused. Twenty-three in the criteria plus that sort make twenty-four, so they must be accepted and find key 1, because A1 is still among them. Keeping the list as it stood before the last attribute gives the shorter one without a second loop. I leave this limit out of the trace statements.

To take one input through both versions: for the direct trace with the nested `Tags` list, the present lines pass on `eQEENone` whatever keys come back, while the new lines also demand an empty list in both runs. For 255 criteria with a sort on A2 there is no check at all today, and afterwards `{1}` is expected in plain and in tree order. The existing refusals keep their codes and messages, and the new expectations describe behaviour the engine should already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The size limits of a query: what the engine accepts at its limits runs on a
-// real file in every shape of statement (base, trace destination, closure,
-// tree order), and one step beyond is refused with a clear message.
+// real file and finds the right keys (base, trace destination, closure, tree
+// order, sort), and one step beyond is refused with a clear message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +48,9 @@
     project_ = store_.Open();
   }
 
-  // Fetches with and without tree order; the result code of both.
+  // Fetches with and without tree order; the result code of both. The keys, when
+  // asked for, must be the same either way: no query here finds more than one
+  // requirement, so the order makes no difference.
   enumQueryEngineError Fetch(const std::string& query, std::string& info, std::vector<long>* keys = nullptr) {
     enumQueryEngineError result = eQEENone;
     for (bool hierarchy : {false, true}) {
@@ -56,11 +58,22 @@
       Rows rows;
       std::shared_ptr<QueryDef> def;
       result = engine.Fetch(eBTRequirements, eQLTByPrefix, project_, query, info, rows, def, hierarchy);
+      EXPECT_EQ(test::WorkTableRows(*project_), 0) << query;
       if (result != eQEENone) return result;
+      if (keys && hierarchy) EXPECT_EQ(test::KeysOf(rows), *keys) << "in tree order: " << query;
       if (keys && !hierarchy) *keys = test::KeysOf(rows);
-      EXPECT_EQ(test::WorkTableRows(*project_), 0) << query;
     }
     return result;
+  }
+
+  // Runs each of the queries, which must be accepted and find these keys.
+  void ExpectKeys(const std::vector<std::string>& queries, const std::vector<long>& expected) {
+    for (const std::string& query : queries) {
+      std::string info;
+      std::vector<long> keys;
+      EXPECT_EQ(Fetch(query, info, &keys), eQEENone) << info << "\n" << query;
+      EXPECT_EQ(keys, expected) << query;
+    }
   }
 
   test::StoreFixture store_;
@@ -77,37 +90,55 @@
   return text;
 }
 
+// An expression in plain parentheses, depth levels of them.
+std::string InParens(int depth, const std::string& expression) {
+  return std::string(depth, '(') + expression + std::string(depth, ')');
+}
+
+// A list of count expressions joined by OR: the first with the number match,
+// the others with numbers from 1001 on, which no requirement has.
+std::string AnyOf(int count, const std::string& attrAndOperator, long match) {
+  std::string text = attrAndOperator + " " + std::to_string(match);
+  for (int i = 1; i < count; ++i) text += " OR " + attrAndOperator + " " + std::to_string(1000 + i);
+  return text;
+}
+
+// The criteria in every statement that takes them: the base, the trace
+// destination, the closure, and the base together with the closure.
+std::vector<std::string> EveryStatement(const std::string& base, const std::string& dest) {
+  const std::string criteria = " PR.Criteria(" + base + ")";
+  const std::string closure = " PR.RelCriteria(TRACED-TO In SR AND DIRECT-ONLY = \"FALSE\") SR.Criteria(" + dest + ")";
+  return {
+      "ReqType.Prefix(PR)" + criteria,
+      "ReqType.Prefix(PR) PR.RelCriteria(TRACED-TO In SR) SR.Criteria(" + dest + ")",
+      "ReqType.Prefix(PR)" + closure,
+      "ReqType.Prefix(PR)" + criteria + closure,
+  };
+}
+
 TEST_F(QueryLimits, TheDeepestNestingRunsInEveryStatement) {
   const int depth = ComplexExpression::kMaxNestingDepth / 2;
   const std::string base = Nested(depth, "\"A1\" = 5");
   // The multi-select list under NOT takes a subquery of its own.
   const std::string dest = Nested(depth, "\"Tags\" In Red, Blue");
-  const std::vector<std::string> queries = {
-      "ReqType.Prefix(PR) PR.Criteria(" + base + ")",
-      "ReqType.Prefix(PR) PR.RelCriteria(TRACED-TO In SR) SR.Criteria(" + dest + ")",
-      "ReqType.Prefix(PR) PR.RelCriteria(TRACED-TO In SR AND DIRECT-ONLY = \"FALSE\") SR.Criteria(" + dest + ")",
-      "ReqType.Prefix(PR) PR.Criteria(" + base +
-          ") PR.RelCriteria(TRACED-TO In SR AND DIRECT-ONLY = \"FALSE\") "
-          "SR.Criteria(" +
-          dest + ")",
-  };
-  for (const std::string& query : queries) {
-    std::string info;
-    EXPECT_EQ(Fetch(query, info), eQEENone) << info << "\n" << query;
-  }
+  // Such a list is false where its leaf is true, and also where the leaf is
+  // false, since an even number of NOTs leaves the innermost list as it is.
+  static_assert(depth % 2 == 0, "the nested lists match nothing only at an even depth");
+  ExpectKeys(EveryStatement(base, dest), {});
+  // Plain parentheses down to the limit leave the answer as it is.
+  const int deepest = ComplexExpression::kMaxNestingDepth;
+  ExpectKeys(EveryStatement(InParens(deepest, "\"A1\" = 5"), InParens(deepest, "Key In 11")), {1});
   // One level more is refused.
   std::string info;
-  std::string deeper = "A1 = 5";
-  for (int i = 0; i <= ComplexExpression::kMaxNestingDepth; ++i) deeper = "(" + deeper + ")";
+  const std::string deeper = InParens(deepest + 1, "A1 = 5");
   EXPECT_EQ(Fetch("ReqType.Prefix(PR) PR.Criteria(" + deeper + ")", info), eQEEValueTooLong);
   EXPECT_EQ(info, modMain::MessageWithArg(14130, std::to_string(ComplexExpression::kMaxNestingDepth)));
 }
 
 TEST_F(QueryLimits, AsManyExpressionsAsTheLimitAllowsRun) {
   // 256 expressions: in one list, and in as many criteria sections.
-  std::string list = "A1 = 5";
+  const std::string list = AnyOf(256, "A1 =", 5);
   std::string sections = "ReqType.Prefix(PR)";
-  for (int i = 1; i < 256; ++i) list += " OR A1 = " + std::to_string(i);
   for (int i = 0; i < 256; ++i) sections += " PR.Criteria(A1 > " + std::to_string(i % 5) + ")";
   std::string info;
   std::vector<long> keys;
@@ -115,16 +146,29 @@
   EXPECT_EQ(keys, (std::vector<long>{1}));
   EXPECT_EQ(Fetch(sections, info, &keys), eQEENone) << info;
   EXPECT_EQ(keys, (std::vector<long>{1}));
+  // A sort expression counts too: here it is the 256th.
+  ExpectKeys({"ReqType.Prefix(PR) PR.Criteria(" + AnyOf(255, "A1 =", 5) + ") PR.Sort(A2 Order Asc)"}, {1});
+  // A long list on the destination, with room for the relationship's own
+  // expressions.
+  ExpectKeys(EveryStatement("A1 = 5", AnyOf(250, "Key In", 11)), {1});
   // One more is refused, wherever it stands.
   EXPECT_EQ(Fetch("ReqType.Prefix(PR) PR.Criteria(" + list + ") PR.Sort(A2 Order Asc)", info), eQEEValueTooLong);
   EXPECT_EQ(info, modMain::MessageWithArg(14141, "256"));
+  for (const std::string& query :
+       {"ReqType.Prefix(PR) PR.Criteria(" + list + " OR A1 = 1)", sections + " PR.Criteria(A1 > 0)"}) {
+    std::string refusal;
+    EXPECT_EQ(Fetch(query, refusal), eQEEValueTooLong) << query;
+    EXPECT_EQ(refusal, modMain::MessageWithArg(14141, "256")) << query;
+  }
 }
 
 TEST_F(QueryLimits, LongInListsRun) {
   std::string keys = "1";
   std::string values = "5";
+  std::string destKeys = "11";
   for (int i = 100; i < 5000; ++i) {
     keys += ", " + std::to_string(i);
+    destKeys += ", " + std::to_string(i);
     values += ", " + std::to_string(i);
   }
   std::string info;
@@ -135,15 +179,22 @@
   EXPECT_EQ(found, (std::vector<long>{1}));
   EXPECT_EQ(Fetch("ReqType.Prefix(PR) PR.Criteria(NOT Key In " + keys + ")", info, &found), eQEENone) << info;
   EXPECT_EQ(found, (std::vector<long>{2}));
+  ExpectKeys(EveryStatement("A1 = 5", "Key In " + destKeys), {1});
 }
 
 TEST_F(QueryLimits, AttributesUpToTheLimitRun) {
   std::string criteria;
-  for (int i = 1; i <= 24; ++i) criteria += (i > 1 ? " OR A" : "A") + std::to_string(i) + " = 5";
+  std::string fewer;  // the criteria without the last attribute
+  for (int i = 1; i <= 24; ++i) {
+    fewer = criteria;
+    criteria += (i > 1 ? " OR A" : "A") + std::to_string(i) + " = 5";
+  }
   std::string info;
   std::vector<long> keys;
   EXPECT_EQ(Fetch("ReqType.Prefix(PR) PR.Criteria(" + criteria + ")", info, &keys), eQEENone) << info;
   EXPECT_EQ(keys, (std::vector<long>{1}));
+  // An attribute of the sort counts too: it may be the 24th, not the 25th.
+  ExpectKeys({"ReqType.Prefix(PR) PR.Criteria(" + fewer + ") PR.Sort(A25 Order Asc)"}, {1});
   EXPECT_EQ(Fetch("ReqType.Prefix(PR) PR.Criteria(" + criteria + ") PR.Sort(A25 Order Asc)", info), eQEEValueTooLong);
   EXPECT_EQ(info, modMain::MessageWithArg(14143, "24"));
 }
